The node and mesh tests mostly feed tidy input. Element cards arrive in ascending internal number, GCOORD ids are whole numbers, and little is checked on a mesh whose managers receive cards after it is built. One comment even says a node's elements are listed in the order they were added, while the interface promises ascending order. Please extend the tests to cover out-of-order element cards, fractional and non-finite ids, internal number 0, cards that are too short, ignored names, nodes past 65535, and cards arriving after the mesh exists, so that regressions there are caught.

The starting point is the comment above NodeToElementIndex. It says that each node's list holds the element numbers "in the order they were added". The declaration of GetNodeElements in NodesAndMesh.hpp promises something else: the internal numbers of the elements that list the node, ascending. If the cards come in ascending internal number, both statements give the same list, so such a test cannot tell which one holds. I want the comment to state the documented contract and a test that separates the two readings.

The separating input is simple. I give three GELMNT1 cards with internal numbers 3, 1 and 2, in that order, and all three name node 5. Insertion order would give 3, 1, 2 for node 5, whereas the contract gives 1, 2, 3. Node 6 is named by the cards for 3 and 1, so its list has to be 1, 3. I also check that GetElementNodes(1) returns 6, 5, because the order within one element stays the card order and only the node's list is ascending.

The next gap is the 0 inside an element card. IBasicElement::GetNodes is documented to stop before the first 0. The mesh index is probably built from that list, so a node number after the 0 should not show up in the index. A card for element 3 with nodes 4, 0, 6 should therefore give GetElementNodes(3) equal to 4 alone, add 3 to the list of node 4, and leave node 6 with element 2 only. Node 0 should have an empty list, since the 0 is a terminator and not a node.

On the node side, the case table already has a gap, a repeat, a first card for 2 and 0.6 rounding to 1. The rounding case only goes up. Identifiers are the value plus 0.5, truncated, so 1.5 becomes 2 and 0.4 becomes 0. With internals 1.5, 0.4 and 1.4, the first two cards are not the expected number 1 and are skipped, and the third rounds to 1 and is taken. The loop hands out external numbers from 101 on whether or not a card is kept, so the single accepted external number is 103.

Two more rows fit the same table. An internal number of 0 is not the next one at the start, nor after node 1 exists, so 0, 1, 0, 2 must keep 102 and 104. A number that lies further back than the last accepted one is also different from an immediate repeat: 1, 2, 1, 3 must keep 101, 102 and 104. An implementation that compared only with the previous card would pass the repeat row and fail this one.

After each table row the test asks for the external number of internal number 0 and of the number just past the last node. The short value has the same documented fallback of 0 for both positions, and here it is cheap to check it for every row. The short values are presumably kept in a list parallel to the external numbers, so a missing placeholder or an off-by-one in one of them would show here.

The short value test already loads 70000 nodes and checks 65535 and 70000, which leaves out the exact wrap point. Node 65536 has low 16 bits of 0, which equals the answer for no node at all, and 65537 gives 1, the same as node 1. I pin both down, together with the external numbers 65536 and 65537, which must stay whole. This shows that the 0 for node 65536 comes from the wrap and not from a missing node. It reuses nodes that are already loaded, so it adds hardly any run time.

The test of ignored cards ends with no nodes stored, but it does not show that the manager is still usable afterwards. If an ignored card advanced the expected number without storing anything, the present checks could still pass. A proper GNODE card for internal number 1 with external number 7 at the end settles that. I also give it a lower-case gcoord card and one named GCOORDS, because names are compared exactly after trimming, and node 1 must still read as zeros.

For GCOORD the existing rounding evidence is thin, so a separate test uses fractional ids. A card with id 2.5 must land on node 3, and one with id 1.4 on node 1, while node 2 keeps reading zeros. The coordinates next to those ids are fractional too, and they must come back exactly as given. That catches a conversion applied to the wrong values. One of the two names carries trailing blanks, as a fixed-width interface card would.

The short GCOORD test only tries a card that lacks z. The header says that any card with fewer than 5 values throws std::out_of_range, so I also try the id alone and the id with x. More useful is what happens after a complete card. At present the incomplete card comes first and carries 1.0 and 2.0, the same x and y as the complete card that follows. I therefore send a second incomplete card with 7.0 and 8.0 once node 3 holds 1.0, 2.0, 3.0, and expect those coordinates to survive. An assignment that wrote component by component would leave 7.0, 8.0, 3.0 and fail.

The bound test covers 1e12, -2 and MaxIndexedId + 1. What is missing is an id that only crosses the bound through rounding: 10000000.5 becomes 10000001 and must be rejected. NaN and both infinities are mapped to the identifier 2^63, which is far above the bound, so they must give the same std::runtime_error. I leave out the accepted id exactly at MaxIndexedId, because the coordinate list would grow to ten million entries of three doubles, around 240 MB, which is too much for a unit test.

The last mesh test builds the mesh and then adds element 3, but it checks only part of the resulting split. The index is a snapshot, while counts, coordinates and an element's own nodes are read from the managers. So GetElementNodes(3) must return 5, 7 even though GetNodeElements(7) is empty on that same mesh. I also add a second GNODE card and a new GCOORD card for node 1 after construction. The mesh must then report 2 nodes, and the coordinates change from 1.5, 2.5, 3.5 to 4.5, 5.5, 6.5.

To show that the missing entry really comes from the time of construction, I build a second mesh from the same managers. It must list 1, 2, 3 for node 5 and 3 for node 7, while node 9, named only by the element with internal number 0, still has an empty list. Without that second mesh, an implementation that never indexed element 3 for some other reason would look the same.

I considered putting all of this into one separate block of new tests, but most of the cases are sharper next to the checks they complete, where the state is already set up. Only the ascending order, the 0 terminator and the fractional GCOORD ids get tests of their own, because each needs its own cards. Every present check stays as it is, and the only new header is limits, for the non-finite ids. The expected values follow from the documented contracts of the managers and from the existing checks, so no production code has to change.

@@ -1,6 +1,7 @@
 // Nodes (GNODE, GCOORD) and the mesh view.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +29,9 @@
         {"a repeat is skipped", {1, 2, 2, 3}, {101, 102, 104}},
         {"a first card for 2 is skipped", {2, 1}, {102}},
         {"0.6 rounds to 1", {0.6}, {101}},
+        {"1.5 rounds to 2 and 0.4 to 0, so 1.4 is the first 1", {1.5, 0.4, 1.4}, {103}},
+        {"0 is skipped at the start and later", {0, 1, 0, 2}, {102, 104}},
+        {"a number taken earlier is skipped", {1, 2, 1, 3}, {101, 102, 104}},
     };
     for (const auto& c : cases) {
         VRXNodeManager nodes;
@@ -42,9 +46,12 @@
             // below 65536.
             EXPECT_EQ(nodes.GetNodeShortValue(i + 1), i + 1) << c.what;
         }
-        // Internal number 0 and the number just past the last node both give external 0.
+        // Internal number 0 and the number just past the last node both give external 0 and short
+        // value 0.
         EXPECT_EQ(nodes.GetExternalNodeId(0), 0u);
         EXPECT_EQ(nodes.GetExternalNodeId(c.externals.size() + 1), 0u);
+        EXPECT_EQ(nodes.GetNodeShortValue(0), 0) << c.what;
+        EXPECT_EQ(nodes.GetNodeShortValue(c.externals.size() + 1), 0) << c.what;
     }
 }
 
@@ -57,6 +64,13 @@
     EXPECT_EQ(nodes.GetNodeShortValue(70000), 4464);  // 70000 - 65536
     EXPECT_EQ(nodes.GetNodeShortValue(65535), 65535);
     EXPECT_EQ(nodes.GetNodeShortValue(70001), 0);
+    // The short value wraps to 0 at node 65536 and goes on with 1. The external numbers stay whole,
+    // which tells node 65536 from a number without a node.
+    EXPECT_EQ(nodes.GetNodeShortValue(65536), 0);
+    EXPECT_EQ(nodes.GetNodeShortValue(65537), 1);
+    EXPECT_EQ(nodes.GetExternalNodeId(65536), 65536u);
+    EXPECT_EQ(nodes.GetExternalNodeId(65537), 65537u);
+    EXPECT_EQ(nodes.GetExternalNodeId(70001), 0u);
 }
 
 TEST(NodeManager, ShortAndForeignCardsAreIgnored) {
@@ -66,8 +80,15 @@
     // Names are matched case-sensitively.
     nodes.AddCard("gnode", Fields({5, 1, 0}));       // not a node card
     nodes.AddCard("GELMNT1", Fields({5, 1, 0}));
+    nodes.AddCard("gcoord", Fields({1, 1.0, 2.0, 3.0}));
+    nodes.AddCard("GCOORDS", Fields({1, 1.0, 2.0, 3.0}));
     EXPECT_EQ(nodes.GetNumberOfNodes(), 0u);
     EXPECT_EQ(nodes.GetExternalNodeId(0), 0u);
+    EXPECT_EQ(nodes.GetNodeCoordinates(1), (Coordinates{0.0, 0.0, 0.0}));
+    // The ignored cards did not use up internal number 1, so the first proper card still gets it.
+    nodes.AddCard("GNODE", Fields({7, 1, 0}));
+    EXPECT_EQ(nodes.GetNumberOfNodes(), 1u);
+    EXPECT_EQ(nodes.GetExternalNodeId(1), 7u);
 }
 
 // GCOORD cards hold an internal node id and x, y, z. Ids 3 and 4 have no card and read as zeros,
@@ -86,13 +107,28 @@
     EXPECT_EQ(nodes.GetNumberOfNodes(), 0u);  // coordinates do not make nodes
 }
 
-// A card without z throws std::out_of_range. Node 3 then still reads zeros, and a complete card
-// for the same id is taken afterwards.
+// The id is rounded half up, so 2.5 names node 3 and 1.4 names node 1. The coordinates themselves
+// are stored as given. Blanks after the card name do not matter.
+TEST(NodeManager, CoordinateCardsRoundTheIdButNotTheCoordinates) {
+    VRXNodeManager nodes;
+    nodes.AddCard("GCOORD  ", Fields({2.5, 0.5, 1.5, 2.5}));
+    nodes.AddCard("GCOORD", Fields({1.4, -0.4, 0.6, 7.25}));
+    EXPECT_EQ(nodes.GetNodeCoordinates(1), (Coordinates{-0.4, 0.6, 7.25}));
+    EXPECT_EQ(nodes.GetNodeCoordinates(2), (Coordinates{0.0, 0.0, 0.0}));
+    EXPECT_EQ(nodes.GetNodeCoordinates(3), (Coordinates{0.5, 1.5, 2.5}));
+}
+
+// A card that ends before z throws std::out_of_range. Node 3 then still reads zeros, and a complete
+// card for the same id is taken afterwards. A further short card leaves those coordinates alone.
 TEST(NodeManager, ShortCoordinateCardThrowsAfterTheListHasGrown) {
     VRXNodeManager nodes;
+    EXPECT_THROW(nodes.AddCard("GCOORD", Fields({3})), std::out_of_range);
+    EXPECT_THROW(nodes.AddCard("GCOORD", Fields({3, 1.0})), std::out_of_range);
     EXPECT_THROW(nodes.AddCard("GCOORD", Fields({3, 1.0, 2.0})), std::out_of_range);
     EXPECT_EQ(nodes.GetNodeCoordinates(3), (Coordinates{0.0, 0.0, 0.0}));
     nodes.AddCard("GCOORD", Fields({3, 1.0, 2.0, 3.0}));
+    EXPECT_EQ(nodes.GetNodeCoordinates(3), (Coordinates{1.0, 2.0, 3.0}));
+    EXPECT_THROW(nodes.AddCard("GCOORD", Fields({3, 7.0, 8.0})), std::out_of_range);
     EXPECT_EQ(nodes.GetNodeCoordinates(3), (Coordinates{1.0, 2.0, 3.0}));
 }
 
@@ -113,6 +149,13 @@
     EXPECT_THROW(nodes.AddCard("GCOORD", Fields({-2, 1.0, 2.0, 3.0})), std::runtime_error);
     // One past MaxIndexedId is already rejected.
     EXPECT_THROW(nodes.AddCard("GCOORD", Fields({double(MaxIndexedId + 1), 1.0, 2.0, 3.0})), std::runtime_error);
+    // Half a unit above MaxIndexedId rounds up to the same rejected id.
+    EXPECT_THROW(nodes.AddCard("GCOORD", Fields({double(MaxIndexedId) + 0.5, 1.0, 2.0, 3.0})), std::runtime_error);
+    // NaN and the infinities become the identifier 2^63, which is beyond the bound too.
+    using Limits = std::numeric_limits<double>;
+    for (double id : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_THROW(nodes.AddCard("GCOORD", Fields({id, 1.0, 2.0, 3.0})), std::runtime_error) << id;
+    }
     // None of the rejected cards stored coordinates under node 1.
     EXPECT_EQ(nodes.GetNodeCoordinates(1), (Coordinates{0.0, 0.0, 0.0}));
 }
@@ -126,8 +169,7 @@
     return elements;
 }
 
-// Each node's list holds the internal numbers of the elements that use it, in the order they were
-// added.
+// Each node's list holds the internal numbers of the elements that use it, in ascending order.
 TEST(MeshData, NodeToElementIndex) {
     auto nodes = std::make_shared<VRXNodeManager>();
     auto elements = TwoElements();
@@ -143,6 +185,36 @@
     EXPECT_TRUE(mesh.GetElementNodes(4).empty());
     EXPECT_TRUE(mesh.GetElementNodes(0).empty());
     EXPECT_EQ(mesh.GetNumberOfElements(), 3u);
+}
+
+// The cards come for elements 3, 1 and 2, in that order. The lists of the nodes are ascending all
+// the same, while the nodes of one element keep the order of its card.
+TEST(MeshData, NodeElementsAreAscendingWhenTheCardsAreNot) {
+    auto nodes = std::make_shared<VRXNodeManager>();
+    auto elements = std::make_shared<VrxElementManager>();
+    elements->AddCard("GELMNT1", Fields({11, 3, 15, 0, 5, 6}));
+    elements->AddCard("GELMNT1", Fields({12, 1, 15, 0, 6, 5}));
+    elements->AddCard("GELMNT1", Fields({13, 2, 15, 0, 5, 4}));
+    const MeshData mesh(nodes, elements);
+    EXPECT_EQ(mesh.GetNodeElements(5), (Ids{1, 2, 3}));
+    EXPECT_EQ(mesh.GetNodeElements(6), (Ids{1, 3}));
+    EXPECT_EQ(mesh.GetNodeElements(4), (Ids{2}));
+    EXPECT_EQ(mesh.GetElementNodes(1), (Ids{6, 5}));
+    EXPECT_EQ(mesh.GetElementNodes(2), (Ids{5, 4}));
+    EXPECT_EQ(mesh.GetNumberOfElements(), 3u);
+}
+
+// A 0 ends the nodes of an element card, so element 3 has node 4 only and the 6 after the 0 does
+// not count.
+TEST(MeshData, NodesAfterAZeroOnTheCardAreNotIndexed) {
+    auto nodes = std::make_shared<VRXNodeManager>();
+    auto elements = TwoElements();
+    elements->AddCard("GELMNT1", Fields({13, 3, 15, 0, 4, 0, 6}));
+    const MeshData mesh(nodes, elements);
+    EXPECT_EQ(mesh.GetElementNodes(3), (Ids{4}));
+    EXPECT_EQ(mesh.GetNodeElements(4), (Ids{1, 3}));
+    EXPECT_EQ(mesh.GetNodeElements(6), (Ids{2}));
+    EXPECT_TRUE(mesh.GetNodeElements(0).empty());
 }
 
 // The mesh is built after three element cards, one of them with internal number 0, and a fourth
@@ -166,6 +238,20 @@
     // internal number 1, and its GCOORD.
     EXPECT_EQ(mesh.GetNodeShortValue(1), 1);
     EXPECT_EQ(mesh.GetNodeCoordinates(1), (Coordinates{1.5, 2.5, 3.5}));
+    // Node cards that come after the mesh was built are read through.
+    nodes->AddCard("GNODE", Fields({200, 2, 0}));
+    nodes->AddCard("GCOORD", Fields({1, 4.5, 5.5, 6.5}));
+    EXPECT_EQ(mesh.GetNumberOfNodes(), 2u);
+    EXPECT_EQ(mesh.GetNodeShortValue(2), 2);
+    EXPECT_EQ(mesh.GetNodeCoordinates(1), (Coordinates{4.5, 5.5, 6.5}));
+    // So are the nodes of the late element 3, although node 7 does not list it.
+    EXPECT_EQ(mesh.GetElementNodes(3), (Ids{5, 7}));
+    EXPECT_TRUE(mesh.GetNodeElements(7).empty());
+    // A mesh built now indexes element 3, and still not the element with internal number 0.
+    const MeshData rebuilt(nodes, elements);
+    EXPECT_EQ(rebuilt.GetNodeElements(5), (Ids{1, 2, 3}));
+    EXPECT_EQ(rebuilt.GetNodeElements(7), (Ids{3}));
+    EXPECT_TRUE(rebuilt.GetNodeElements(9).empty());
 }
 
 }  // namespace
